When an analysis file supplies the variable list and the user answers N at "Data Ok? (Y/N)", the same names come back and the question repeats until the answer is Y. That N should end the run as a refused answer. Typed lists should still be asked again.

AskVariableList runs an endless loop: it asks for the count and the names, writes "Data Ok? (Y/N) " and returns only when ReadChoice gives 'Y'. Any other answer starts the loop again, which makes sense when the list is typed, because the user can then correct it. When an analysis file holds the list, the field routines take the same answers from it each time. A file never answers a confirmation, so with a terminal present the question probably still reaches the user, and N achieves nothing.

ReportDuplicate already deals with the same situation. If AnswerNotTyped says that the "variables" count would not be typed, it calls StopOnAnswer, because the dialog would only meet the same names again. I want N to follow that rule, so I move the check into a small helper, StopUnlessListTyped, which takes the reason as text and which both places call. The duplicate check keeps its condition, its key and its message. I could skip the confirmation for a file's list instead, but that would take away the user's chance to reject a wrong list before the run goes on. Letting the user type over the file's answers would need a way to bypass the answer source, such as asking with an empty key, and the task wants N to end the run instead.

Take a file that gives three variables, TIME, STATUS and GROUP. At present, N leads back to AskVariableCount, the file gives 3 and the same three names, and "Data Ok? (Y/N) " appears again. With the helper, N ends the run on the key "variables", with the reason that the names were not confirmed. If the same three names are typed, N still leads back to the count, and Y returns in both cases.

Without a terminal, the default 'Y' is taken, so such a run does not reach the new stop. A test should install a source that holds the list, allow a terminal, press N and expect the run to end through the source's refusal. A second test should press N on a typed list and check that the count is asked again. The existing stop for a duplicate name in a file's list should keep its text, "the name ... is there twice".

@@ -69,7 +69,16 @@
   }
 }
 
-// The count and every name, asked again until the user confirms them.
+// Ends the run, telling `why`, when the variable list is not typed: its
+// count and names would come back the same if they were asked for again.
+void StopUnlessListTyped(const std::string& why) {
+  if (AnswerNotTyped({"variables", QuestionKind::Count})) {
+    StopOnAnswer({"variables"}, why);
+  }
+}
+
+// The count and every name, asked again until the user confirms them; a
+// list that is not typed cannot be corrected here, and N ends the run.
 void AskVariableList(RunSettings& settings) {
   for (;;) {
     AskVariableCount(settings);
@@ -84,6 +93,7 @@
     ConsoleLineEnd();
     ConsoleWrite("Data Ok? (Y/N) ");
     if (ReadChoice('Y', "YN") == 'Y') return;
+    StopUnlessListTyped("the names were not confirmed at \"Data Ok?\"");
   }
 }
 
@@ -93,9 +103,7 @@
     for (int j = i + 1; j <= settings.variableCount; ++j) {
       if (settings.variableName[i] != settings.variableName[j]) continue;
       // A file's names would come back the same: the dialog cannot start again.
-      if (AnswerNotTyped({"variables", QuestionKind::Count})) {
-        StopOnAnswer({"variables"}, "the name " + settings.variableName[i] + " is there twice");
-      }
+      StopUnlessListTyped("the name " + settings.variableName[i] + " is there twice");
       ConsoleLineEnd();
       ConsoleWrite("DUPLICATE VARIABLES: ");
       ConsoleWrite(settings.variableName[i]);
